The check that runs before the example workbooks are written only rejects rows that cannot be evaluated. A mistyped genotype can therefore turn a promised exclusion into an index, or the reverse, and the file is still saved under a note that contradicts it. Calculation settings in DATA_DIR can also hide a label that the tables lack. Each row should be held to the verdict its example promises, by the plain formulas whatever those settings are, and the first note should name exactly the excluded loci. Any mismatch should be printed, with status 1 and no files written.

The examples are teaching material, so each workbook has to show what its note says. Today `checkLabels` evaluates each row and complains only when `outcome.verdict` is `engine::Verdict::Failed`. The other three verdicts, an index, a paternity exclusion and a maternity exclusion, all pass without comment. The check proves that a row can be evaluated, but not that it shows what the example is meant to show.

Take the D3S1358 row of `exclusion.xlsx`: father 14/15, child 16/17, mother 17/18. The mother gives 17, the father has no 16, so paternity is excluded, as the note says. Suppose the father is mistyped as 14/16. The 16 now comes from him, and with calculation settings off the verdict is `Index`. The present condition is false, nothing is printed, and the workbook goes out with a note that promises four exclusions over rows that show three.

The second weakness is in how the table reaches the check. `LoadLocusTableFromFolder` also reads the folder's settings file, and the settings travel in the table that `evaluateGenotypeRow` uses. With a minimum allele frequency set, a label that the locus lacks is treated as an allele of that frequency and the row does not fail. The missing label is exactly what this check exists to catch, so a setting in DATA_DIR can switch the check off silently.

Suppose the same father is mistyped as 14/51, a label I take to be absent from the table, and DATA_DIR sets a minimum frequency. Under the present lines the unknown 51 gets that frequency, the row comes out as an exclusion, and the check passes. With the settings cleared, the same row gives `Failed`, and the message carries the formula text, which holds the reason. That is also the only outcome consistent with the comment saying that labels must be present in both US tables.

The mutation model matters for the same reason. When it is on, a row that would be excluded gets a likelihood ratio instead, and its verdict is an index. If I compared verdicts without clearing the settings, a correct exclusion example would be rejected in a folder with that model enabled. Both parts of the fix therefore belong together: the expected verdict is only well defined once the formulas are fixed.

To state the expectation, I give `Locus` a fifth member, `expected`, which defaults to `Index`. Rows that should give an index stay as they are, and the four excluded rows carry a marker, `kExcluded`. The alternative is a list of excluded locus names in `Case`, but such a list can hold a misspelt name that matches no row, which would need a check of its own. A marker on the row cannot drift away from its genotypes.

I also considered deriving the expectation from the note, since it already lists the loci. That would make the text of a sentence the source of truth for the check, and rewording the note could change what is accepted. I prefer an explicit marker in the data and a separate comparison with the note, so that either side can be wrong and still be caught.

That comparison is `checkNotes`. For each row it asks whether the first note contains the locus name and whether the row is marked, and it reports a row where the two answers differ. The exclusion note names D3S1358, FGA, D21S11 and TH01, which are the four marked rows. The trio note names no locus and its rows have no marker, so it passes; the duo is probably the same, and that is quick to confirm. This check needs no table, so it runs once per case, before anything is loaded.

The search is a plain substring search, which would mistake one locus for another if a name were contained in a longer name. Among the exclusion rows, vWA, D8S1179, D18S51 and D5S818 do not occur anywhere in the note, so this does not arise now. I do not think splitting the note into words is worth the code for a handful of fixed cases. The number word in the note, four, is not verified either; only the names are.

In the row check, now `checkRows`, a row passes only when its verdict equals `expected`. A failed row keeps its present message, with the formula text as the reason, because that text already says what is wrong. For any other mismatch the formula text would not help much, since an index row holds only a formula there. I print both verdicts in words instead, through a small `verdictText` function. The 14/16 typo gives "exclusion.xlsx, D3S1358 (white): an index, expected paternity excluded".

A maternity exclusion is now caught as well. No row can expect it, because the only values in use are `Index` and `kExcluded`, so a child who shares no allele with the typed mother is reported. For instance, changing the mother at D3S1358 to 14/18 leaves her without 16 or 17. The present code accepts that row as long as all the labels are known, although the note speaks of paternity only.

In `main`, `loaded` can no longer be const, because I call `setSettings` with a default `LabSettings` on its table once the load has succeeded. The header describes the default as everything off, which is the plain calculation. Copying the table just to keep `loaded` const would gain nothing. A settings file that cannot be used still makes the load fail, and that still ends the run with its message and status 1.

The accumulation stays as it is: each check is called before `&& ok`, so one bad case does not stop the others and a single run lists all the problems. A row that is wrong under both populations is printed twice, once with each population code, as happens with bad labels today. Status 1 and the rule that nothing is written after a failed check also stay. The workbook contents should be unchanged, since `expected` is meant only for the checks; `write` probably takes just the name and the three cells, which I still have to confirm.

A test should run the tool on the bundled data and expect status 0 and three files. It should then run it on a copy of the data whose settings turn on the mutation model, and on another with a minimum frequency, and expect the same success. For the failing side, removing a used label from a copied table that also sets a minimum frequency should give status 1 and no files. Wrong verdicts come from the constants themselves, so I would try those by temporarily altering one genotype, such as the 14/16 case above.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the example genotype workbooks of examples/: a trio, a duo and a trio with exclusions,
-// over loci of the bundled data. Every label is checked against the bundled US Caucasian and
-// African American tables first, so an example never shows a verdict for a label the data lacks.
+// over loci of the bundled data. Every row is checked against the bundled US Caucasian and
+// African American tables first, by the plain formulas whatever settings DATA_DIR holds: each
+// label must be in the tables and each row must give the verdict its example promises, so an
+// example never shows a verdict for a label the data lacks, nor one that its own note denies.
 //
 // Usage: make-examples DATA_DIR OUTPUT_DIR
 #include <ctime>
@@ -21,13 +23,19 @@
 namespace {
 
 // One genotype row of an example: the locus name and the father, child and mother cells as they
-// appear in the workbook, with "Нет/Нет" for an untyped mother.
+// appear in the workbook, with "Нет/Нет" for an untyped mother. The expected verdict is what the
+// row is there to show; it serves the checks only and is not part of the workbook.
 struct Locus {
     std::string name, father, child, mother;
+    engine::Verdict expected = engine::Verdict::Index;
 };
 
+// The fifth value of a row whose father is excluded at the locus.
+constexpr engine::Verdict kExcluded = engine::Verdict::PaternityExcluded;
+
 // The file name is joined to OUTPUT_DIR; write reads notes[k] for every k below kTrailingRows, so
-// each case needs at least that many notes.
+// each case needs at least that many notes. notes[0] names the loci of the kExcluded rows and no
+// other locus of the case (checkNotes).
 struct Case {
     std::string file;
     std::vector<std::string> notes; // the three trailing lines, never read by the program
@@ -37,7 +45,9 @@
 // 2026-12-07 20:31:20 UTC, the date the examples were first written.
 constexpr std::time_t kCreated = 1796675480;
 
-// All loci named here must carry labels present in both US tables, or main writes no file at all.
+// All loci named here must carry labels present in both US tables, and every row must give its
+// expected verdict with both, or main writes no file at all. A row without a fifth value is
+// expected to give an index.
 const std::vector<Case> kCases = {
     {"trio.xlsx",
      {"Пример: трио (предполагаемый отец, ребенок, мать), 15 локусов; отцовство не исключается",
@@ -76,32 +86,72 @@
     {"exclusion.xlsx",
      {"Пример: трио, в котором отцовство исключается в четырех локусах (D3S1358, FGA, D21S11, TH01)",
       "Генотипы вымышлены, для знакомства с программой", "Последние три строки книги программа не читает"},
-     {{"D3S1358", "14/15", "16/17", "17/18"},
+     {{"D3S1358", "14/15", "16/17", "17/18", kExcluded},
       {"vWA", "16/18", "17/18", "14/17"},
-      {"FGA", "20/21", "22/24", "22/25"},
+      {"FGA", "20/21", "22/24", "22/25", kExcluded},
       {"D8S1179", "13/14", "12/13", "12/15"},
-      {"D21S11", "28/29", "30/31,2", "30/32,2"},
+      {"D21S11", "28/29", "30/31,2", "30/32,2", kExcluded},
       {"D18S51", "14/17", "14/15", "15/16"},
       {"D5S818", "11/12", "12/13", "10/13"},
-      {"TH01", "6/7", "8/9,3", "9,3/9,3"},
+      {"TH01", "6/7", "8/9,3", "9,3/9,3", kExcluded},
       {"TPOX", "8/11", "8/8", "8/9"},
       {"CSF1PO", "10/12", "11/12", "11/13"}}},
 };
 
+// A verdict in the words of the messages below.
+std::string_view verdictText(engine::Verdict verdict)
+{
+    switch (verdict) {
+    case engine::Verdict::Index:
+        return "an index";
+    case engine::Verdict::PaternityExcluded:
+        return "paternity excluded";
+    case engine::Verdict::MaternityExcluded:
+        return "maternity excluded";
+    case engine::Verdict::Failed:
+        break;
+    }
+    return "no result";
+}
+
+// Compares the first note of the case with its rows: prints each kExcluded locus that the note
+// leaves out and each other locus that it names, and returns false if there was any.
+bool checkNotes(const Case& c)
+{
+    bool ok = true;
+    for (const auto& l : c.loci) {
+        const bool excluded = l.expected == kExcluded;
+        const bool named = c.notes[0].find(l.name) != std::string::npos;
+        if (excluded != named) {
+            std::cerr << c.file << ", " << l.name << ": "
+                      << (excluded ? "excluded but not named in the note" : "named in the note but not excluded")
+                      << '\n';
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 // Evaluates every locus row of the case against one table and prints each row whose verdict is
-// Failed, with the formula text as the reason; it keeps going after a failure so a single run
-// lists every bad label, and returns false if any row failed.
-bool checkLabels(const Case& c, const freqdb::LocusTable& table, std::string_view population)
+// not the expected one; it keeps going after a mismatch so a single run lists every bad row, and
+// returns false if there was any. The table must carry no lab settings: a minimum frequency would
+// accept a label the table lacks, and the mutation model would turn an exclusion into an index.
+bool checkRows(const Case& c, const freqdb::LocusTable& table, std::string_view population)
 {
     bool ok = true;
     for (const auto& l : c.loci) {
         // The cells are passed in the order father, child, mother.
         const auto row = results::genotypeFromCells({l.father, l.child, l.mother});
         const auto outcome = results::evaluateGenotypeRow(table, l.name, row, text::NumberFormat(","));
-        if (outcome.verdict == engine::Verdict::Failed) {
-            std::cerr << c.file << ", " << l.name << " (" << population << "): " << outcome.formula << '\n';
-            ok = false;
-        }
+        if (outcome.verdict == l.expected)
+            continue;
+        ok = false;
+        std::cerr << c.file << ", " << l.name << " (" << population << "): ";
+        // The formula text of a failed row is the reason, such as a label the locus lacks.
+        if (outcome.verdict == engine::Verdict::Failed)
+            std::cerr << outcome.formula << '\n';
+        else
+            std::cerr << verdictText(outcome.verdict) << ", expected " << verdictText(l.expected) << '\n';
     }
     return ok;
 }
@@ -157,18 +207,22 @@
     }
     const auto reader = automation::makeFileWorkbookReader();
     bool ok = true;
+    for (const auto& c : kCases)
+        ok = checkNotes(c) && ok;
     // Each case is checked on both populations loaded from DATA_DIR; a load failure ends the run
     // at once with status 1.
     for (auto population : {freqdb::Population::UsCaucasians, freqdb::Population::UsBlacks}) {
-        const auto loaded = freqdb::LoadLocusTableFromFolder(argv[1], population, *reader, text::NumberFormat(","));
+        auto loaded = freqdb::LoadLocusTableFromFolder(argv[1], population, *reader, text::NumberFormat(","));
         if (loaded.status != freqdb::LoadStatus::Loaded) {
             std::cerr << loaded.message << '\n';
             return 1;
         }
+        // The examples are checked by the plain formulas, not by the settings kept in DATA_DIR.
+        loaded.table.setSettings(freqdb::LabSettings{});
         for (const auto& c : kCases)
-            ok = checkLabels(c, loaded.table, freqdb::populationCode(population)) && ok;
-    }
-    // Files are written only when every case passed on both tables.
+            ok = checkRows(c, loaded.table, freqdb::populationCode(population)) && ok;
+    }
+    // Files are written only when every note fits its rows and every case passed on both tables.
     if (!ok)
         return 1;
     // An exception while writing is printed and gives status 1; files already saved in this loop
